What the viewer knows about a resolution is scattered. The image width, the start of the percent list and the short drop-down list each have their own switch over the code, and the re-mapping of the zoom index tests the codes once more. Whoever adjusts a resolution has to find all of these, and a short-list value that is missing from the full list silently selects the fit size. Let the facts about a resolution be stated together, and let such a mismatch stop the build. Every zoom result must stay as it is today.

The facts about a resolution code currently live in four places. CodeWidth switches on the code to give an image width, ListStart switches on it again to give the first percent for each layout, and ShortList switches on it a third time to give the drop-down values. RemapIndex then has its own test, code != 2 && code != 5, which it calls smallImage. Nothing ties these together except that the same case labels recur.

The scattering matters because the facts depend on each other. A short-list value is only usable if the full list of the same code and layout contains it, and whether it does depends on the number in ListStart. The comment above ShortList says exactly this and warns that ShortListIndex otherwise returns -1, which means fit. So the rule is known, but only a comment guards it.

The failure would be quiet. Suppose someone adds 72 to the small-layout short list of the 800-wide images. The full list starts at 40 and runs in steps of 5, so it holds 70 and 75 but not 72. ShortListIndex walks the whole list, finds no equal entry and returns -1. The viewer stores that result as its zoom index and treats a negative index as the fit size, so a user who picks 72 percent gets the fit. No present value has this problem, so this is a gap in the protection and not a wrong result today.

I want one record per image size that holds the width, whether the first enlarged entry stands for the fit, and for each of the two layouts the first percent and the short list. Four records are enough, because codes 3 and 4 share every value and any code other than 2, 3, 4 and 5 behaves as an 800-wide image. One switch remains, in ResolutionOf, and its only task is to map a code to its record.

I considered keeping the switches and adding a check that walks all codes at run time. That would catch the mismatch only when somebody runs it, and the facts would still be spread out. With constexpr records the check can be a static_assert, so an inconsistent value cannot get through a build. The header chain already uses static_assert without a message, so the construct fits the language version in use.

The check has two parts. Each full list must reach 400 from its start in whole steps of 5, because ListLength and the search in RemapIndex rely on 400 being the last entry. Each short-list value must also lie between the start and 400, again in whole steps from the start. For the example of 72, (72 - 40) % 5 is 2, so the assertion fails and the build stops. For the present values both parts hold: the starts are 25, 45, 55, 40, 85, 50 and 100, and all short values are multiples of 5 that are not below their start.

The short lists have between four and six values, so a fixed array of six ints holds any of them. Aggregate initialisation fills the unused places with 0, and 0 can never be a sensible percent here, so it serves as the end mark. ShortList copies the values up to the first 0 into the vector that it returns, which keeps its signature and contents. A vector inside the record would not work in a constexpr object, and a separate count would be one more number to keep in step.

Once the lists are known to be regular, the two linear searches can become one calculation. RemapIndex looks for the first entry that is not smaller than a percent, and ShortListIndex looks for an equal entry. When the value is certain to be in the list, the second question has the same answer as the first. A helper that rounds (percent - first) / 5 up and holds the result at 0 or above serves both functions.

Rounding up needs care with negative differences, since integer division in C++ truncates toward zero. Take an 800-wide image at index 0 of the small layout, which is 40 percent, when the layout has just been enlarged. The present loop starts at 85, sees that 85 is at least 40, and returns index 0 with 85 percent. The calculation gives (40 - 85 + 4) / 5, which is -8, and std::max turns that into 0, so the result is again index 0 with 85 percent. Index 10 of the small layout is 90 percent, and (90 - 85 + 4) / 5 is 1, the entry that the loop finds too.

At the upper end no separate fallback is needed. ListPercent clamps its index to the list, so the old percent is at most 400, and the new list ends at 400 as well. The largest index that the calculation can give is therefore the last one. The present return of length - 1 after the loop is never reached for the same reason, so leaving it out changes no result.

For ShortListIndex, entry 2 of the 800-wide small layout is 100 percent. The present loop compares entry by entry until index 12 matches, and the calculation gives (100 - 40 + 4) / 5, which is 12 as well. The range test on entry stays in front, so entry 0 and entries past the list still give -1.

The smallImage test in RemapIndex becomes a flag in the record: true for 640 and 800, false for 1280 and 1600. I prefer a named flag to a comparison of widths, because the flag states the decision and does not suggest that it follows from a size limit. The comment there also needs correcting. It says that the first enlarged entry is the fit size within a percent or two, which holds for 640, where 100 stands against 99, but not for 800, where 85 stands against 79. I describe the rule without that claim and keep the exception for a layout that has just been enlarged.

The remaining literals can follow. The 5 and 400 in ListLength and ListPercent get the same names that the check uses, so the check and the list functions cannot drift apart. FitPercent holds 30400 and 63600, which are the header's kSmallWidth of 304 and kLargeWidth of 636 times 100. Writing them that way gives the same integers before the division, so 1280 in the enlarged layout still yields 49.

The public functions keep their names, parameters and results, so the viewer's controls and display code need no change. The existing zoom tests already compare list starts, fit percents and re-mapped indices with fixed expectations, and they should pass untouched. A useful extra test would go through codes 0 to 5 in both layouts and confirm that ListPercent at each ShortListIndex equals the corresponding ShortList value. Another could re-map each index between the layouts and confirm that the chosen percent is not smaller than the old one, and that the entry before it, if there is one, is smaller.

@@ -4,7 +4,8 @@
  * size. ShortListIndex turns a drop-down entry into such an index, and RemapIndex carries it over
  * when the layout changes. RelativeZoom then expresses the percent relative to the fit, the form
  * ImageRect takes. The functions keep no state, so code and layout must be passed consistently
- * from call to call.
+ * from call to call. Everything that differs between resolutions stands in the Resolution records
+ * below.
  */
 #include "ViewerZoom.h"
 
@@ -14,42 +15,89 @@
 
 namespace viewer_zoom {
 
-int CodeWidth(int code)
+namespace {
+
+// Every full list runs in steps of kListStep and ends exactly at kListEnd.
+constexpr int kListStep = 5;
+constexpr int kListEnd = 400;
+
+// The choices of one layout. Unused places at the end of shortList are 0.
+struct Layout {
+    int first;
+    int shortList[6];
+};
+
+// The facts about one image size: layouts[0] is the small layout, layouts[1] the enlarged one.
+struct Resolution {
+    int width;
+    bool firstEnlargedIsFit; // RemapIndex takes index 0 of the enlarged list for the fit size
+    Layout layouts[2];
+};
+
+constexpr Resolution k1600 = {1600, false, {{25, {50, 75, 100, 150, 200, 400}}, {45, {50, 75, 100, 150, 200, 400}}}};
+constexpr Resolution k1280 = {1280, false, {{25, {50, 75, 100, 150, 200, 400}}, {55, {75, 100, 150, 200, 400}}}};
+constexpr Resolution k800 = {800, true, {{40, {75, 100, 150, 200, 400}}, {85, {85, 100, 150, 200, 400}}}};
+constexpr Resolution k640 = {640, true, {{50, {75, 100, 150, 200, 400}}, {100, {100, 150, 200, 400}}}};
+
+constexpr bool InList(const Layout& layout, int percent)
+{
+    return percent >= layout.first && percent <= kListEnd && (percent - layout.first) % kListStep == 0;
+}
+
+// True if both full lists reach kListEnd in whole steps and hold all values of their short lists.
+constexpr bool IsConsistent(const Resolution& resolution)
+{
+    for (const Layout& layout : resolution.layouts) {
+        if (!InList(layout, kListEnd))
+            return false;
+        for (const int percent : layout.shortList)
+            if (percent != 0 && !InList(layout, percent))
+                return false;
+    }
+    return true;
+}
+static_assert(IsConsistent(k1600) && IsConsistent(k1280));
+static_assert(IsConsistent(k800) && IsConsistent(k640));
+
+const Resolution& ResolutionOf(int code)
 {
     switch (code) {
-    case 2: return 1600;
+    case 2: return k1600;
     case 3:
-    case 4: return 640;
-    case 5: return 1280;
-    default: return 800;
+    case 4: return k640;
+    case 5: return k1280;
+    default: return k800;
     }
 }
 
-int ListStart(int code, bool enlarged)
+const Layout& LayoutOf(int code, bool enlarged) { return ResolutionOf(code).layouts[enlarged ? 1 : 0]; }
+
+// The first index whose entry is not smaller than percent, which must not exceed kListEnd.
+int IndexFrom(const Layout& layout, int percent)
 {
-    switch (code) {
-    case 2: return enlarged ? 45 : 25;
-    case 3:
-    case 4: return enlarged ? 100 : 50;
-    case 5: return enlarged ? 55 : 25;
-    default: return enlarged ? 85 : 40;
-    }
+    return std::max(0, (percent - layout.first + kListStep - 1) / kListStep);
 }
+
+} // namespace
+
+int CodeWidth(int code) { return ResolutionOf(code).width; }
+
+int ListStart(int code, bool enlarged) { return LayoutOf(code, enlarged).first; }
 
 // The starts are multiples of 5, so the last entry is exactly 400: a start of 40 gives 73 entries,
 // and 40 + 5 * 72 = 400.
-int ListLength(int code, bool enlarged) { return (400 - ListStart(code, enlarged)) / 5 + 1; }
+int ListLength(int code, bool enlarged) { return (kListEnd - ListStart(code, enlarged)) / kListStep + 1; }
 
 int ListPercent(int code, bool enlarged, int index)
 {
     // An index from another list is held to this one's ends, never read beyond them.
     index = std::clamp(index, 0, ListLength(code, enlarged) - 1);
-    return ListStart(code, enlarged) + 5 * index;
+    return ListStart(code, enlarged) + kListStep * index;
 }
 
 // The layout's image width times 100 over the code's width, cut to a whole percent: 30400 / 800 =
 // 38 and 63600 / 1280 = 49.
-int FitPercent(int code, bool enlarged) { return (enlarged ? 63600 : 30400) / CodeWidth(code); }
+int FitPercent(int code, bool enlarged) { return (enlarged ? kLargeWidth : kSmallWidth) * 100 / CodeWidth(code); }
 
 // The fit text comes first, so combo entry i + 1 belongs to list index i.
 std::vector<std::string> ComboTexts(int code, bool enlarged)
@@ -76,19 +124,15 @@
 {
     if (index < 0)
         return {-1, FitPercent(code, enlarged)};
-    const bool smallImage = code != 2 && code != 5;
-    // The first enlarged entry of the small images is the fit size within a percent or two.
-    if (enlarged && smallImage && index == 0 && !(changed && !wasEnlarged))
+    // Such a first entry counts as the fit size, except when the layout has just been enlarged.
+    if (enlarged && ResolutionOf(code).firstEnlargedIsFit && index == 0 && !(changed && !wasEnlarged))
         return {-1, FitPercent(code, enlarged)};
     if (changed && wasEnlarged != enlarged) {
-        // The old index is read in the old layout's list. Both lists end at 400, so the search
-        // finds an entry.
+        // The old index is read in the old layout's list. Both lists end at kListEnd, so the new
+        // one has an entry for any percent of the old one.
         const int percent = ListPercent(code, wasEnlarged, index);
-        const int length = ListLength(code, enlarged);
-        for (int i = 0; i < length; ++i)
-            if (ListPercent(code, enlarged, i) >= percent)
-                return {i, ListPercent(code, enlarged, i)};
-        return {length - 1, ListPercent(code, enlarged, length - 1)};
+        const int next = IndexFrom(LayoutOf(code, enlarged), percent);
+        return {next, ListPercent(code, enlarged, next)};
     }
     // With the layout unchanged the index is kept, but an index from a longer list is held to this
     // one's end.
@@ -120,17 +164,11 @@
     return rect;
 }
 
-// A value added here must also occur in the full list of the same code and layout, or
-// ShortListIndex cannot find it and returns -1, which means fit.
+// The values of the record up to the first unused place.
 std::vector<int> ShortList(int code, bool enlarged)
 {
-    switch (code) {
-    case 2: return {50, 75, 100, 150, 200, 400};
-    case 3:
-    case 4: return enlarged ? std::vector<int>{100, 150, 200, 400} : std::vector<int>{75, 100, 150, 200, 400};
-    case 5: return enlarged ? std::vector<int>{75, 100, 150, 200, 400} : std::vector<int>{50, 75, 100, 150, 200, 400};
-    default: return enlarged ? std::vector<int>{85, 100, 150, 200, 400} : std::vector<int>{75, 100, 150, 200, 400};
-    }
+    const auto& values = LayoutOf(code, enlarged).shortList;
+    return std::vector<int>(std::begin(values), std::find(std::begin(values), std::end(values), 0));
 }
 
 // Entry 2 of an 800-wide image in the small layout is 100 percent, found at index (100 - 40) / 5 =
@@ -140,11 +178,8 @@
     const std::vector<int> values = ShortList(code, enlarged);
     if (entry < 1 || entry > static_cast<int>(values.size()))
         return -1;
-    const int value = values[static_cast<std::size_t>(entry - 1)];
-    for (int i = 0; i < ListLength(code, enlarged); ++i)
-        if (ListPercent(code, enlarged, i) == value)
-            return i;
-    return -1;
+    // IsConsistent has ensured that the full list holds exactly this value.
+    return IndexFrom(LayoutOf(code, enlarged), values[static_cast<std::size_t>(entry - 1)]);
 }
 
 } // namespace viewer_zoom
